When a run stops without a result, its HydrographResult says that the table has no rows and no spacing, even if the sink has already received some. The table figures should tell what the sink received, so that a caller can describe a partial table correctly.

Run has two ways out. A run with a result goes through Conclude and then ConcludeTable, which copies the stride, the row count and the largest outflow from sampler_ into the result. A run without a result only gets its status, step counts, QBmax and BB from the outcome and returns true, so tableStride, tableRows and tableMaxOutflow keep their initial zeros. The sink receives its rows while the run goes, so after a NonFinite or StepLimit stop it may well have taken rows that the result denies.

The simplest idea is to call ConcludeTable on the early path too, but that does more than report. It calls Finish with r.peakStep, which is not set for a run without a result, and Finish probably also settles a default spacing that is still open and sends rows to the sink. It can also return false, which asks for the table to be made again, and that makes no sense for a run that failed. I therefore put the copying of the figures into its own member, TellTable, and let both paths use it. ConcludeTable still calls Finish first and returns its answer, so a run with a result gets the same figures as now. The early path calls only TellTable and still returns true, so what the sink receives does not change.

Take a fixed interval of 1 s, which is a stride of 100 steps, and a run that turns non-finite after 250 steps. The sink has taken the rows at steps 0, 100 and 200. Today the result gives tableStride 0 and tableRows 0; afterwards it gives 100 and 3, and tableMaxOutflow is the largest outflow among those three rows. With an interval of 0.01 s, the same run gives stride 1 and 250 rows instead of two zeros.

Without a sink there is no sampler_, and TellTable leaves the figures alone. If the default spacing has not been chosen when the run stops, the sink has probably received nothing, and stride 0 with 0 rows is then the right answer. For invalid inputs with a fixed interval, the figures give the stride and 0 rows. A test should count the rows in a sink during a non-finite run with a fixed interval and compare the count with tableRows, and it should check that QBmax and BB are still NaN.

@@ -218,11 +218,18 @@
     bool ConcludeTable(std::int64_t fixedStride, HydrographResult& r) {
         if (!sampler_) return true;
         const bool held = sampler_->Finish(r.peakStep, fixedStride == 0);
+        TellTable(fixedStride, r);
+        return held;
+    }
+
+    // The table's figures as they stand: what the sink has taken so far.
+    // Sends nothing, so it also serves a run that stopped without a result.
+    void TellTable(std::int64_t fixedStride, HydrographResult& r) const {
+        if (!sampler_) return;
         r.tableStride = sampler_->Stride();
         r.tableStrideDefault = fixedStride == 0;
         r.tableRows = sampler_->Rows();
         r.tableMaxOutflow = sampler_->MaxOutflow();
-        return held;
     }
 
 private:
@@ -281,6 +288,8 @@
     if (!r.HasResult()) {
         r.QBmax = outcome.QBmax;
         r.BB = outcome.BB;
+        // The sink may have taken rows before the run stopped.
+        run.TellTable(fixedStride, r);
         return true;
     }
     run.Conclude(in.values, r);
